The colour row callback benchmarks cannot tell a sound run from a broken one. A failed heap start, failed colour state set-up or missing image cache goes unnoticed, and a slow uncached figure appears as if it were valid. If the counting matcher is never reached, cache_hits reads a perfect 1.0.

Set-up failures should end the run with an error that names the cause, and an unknown hit rate should be shown as unknown. Callback results should also report misses per page, the vector level in force and the share of sampled pixels changed, without affecting the timing.

The callback benchmarks produce two figures, Mpx/s and cache_hits, and both depend on a set-up whose outcome nobody checks. The constructor of ColourPdev stores the result of GfHeapStart in the static heap and then discards it with a void cast. It also calls ColorStateInit and ignores the return value. Whatever happens there, the benchmark goes on to time the callback.

That matters because the colour code is designed to survive missing caches. The contract of ColorStateInit is that it returns 0 when the holder of the image caches cannot be had, and that a single cache that cannot be allocated simply stays absent, so lookups miss and stores are skipped. That is right for a driver, but here it means the run finishes normally and prints a throughput figure for the uncached path.

The cache_hits formula has the opposite weakness. It is 1.0 minus g_misses divided by pixels, and g_misses only grows when the system matcher is called. If the matcher is not reached, for example because the matching route stops going through color.matching.system, the count stays 0. Take 10 pages of 34,799,360 pixels each: the present line computes 1.0 - 0 / 347,993,600 and reports 1.0, a perfect cache. Since ColorStateReset empties the caches before each page, at least one pixel must miss, so 1.0 is the one value that cannot be right.

With the new lines, that same run gets the label "matcher not called, cache_hits unknown" and no cache_hits counter. An ordinary run keeps its value: with 8,699,840 misses per page over the same 10 pages, the formula still gives 0.75, and the new misses/page counter shows 8,699,840 beside it. I use kAvgIterations for that counter, because one iteration is one page and the library then does the division itself.

For set-up failures I record a reason in ColourPdev, in a setup_error member that is null when all is well. The constructor has no access to the benchmark state, and throwing from it would end the whole program instead of one benchmark. run_callback can pass the text to SkipWithError and return before the timing loop. That also keeps the cache_hits formula from dividing by zero pixels when no iteration runs.

Three causes get separate texts. The heap start is checked first, because a failure there would probably explain any later one. Next comes a zero result from ColorStateInit. Last comes a null images->b: the benchmark passes 0 as the image mode word, and images whose mode word has bits 0-1 clear use cache b. I leave cache a unchecked, since its absence would probably not affect these rows. Reading images->b is safe at that point because a nonzero result means the holder exists.

The heap start runs once per process, because heap is a static local. If it fails, each later ColourPdev sees the same false value and reports the same error. I accept this even though a later allocation might succeed, because a benchmark process that could not start its heap is not one whose numbers I want to compare. ColorStateInit is still called in that case, so the destructor's ColorStateFree is paired with it as it is now.

Speed figures from two machines are hard to compare without knowing which vector form ran. color_row_vectors_for_tests is meant for tests and benchmarks, and it returns the level in force. It also sets the level, so I pass 2, the widest form, which the function limits to what the processor can do. The level at program start is already the widest available, so this should not change what is measured. I call it before the loop, so that the reported level is the one the timed rows use.

The remaining question is whether the callback does what the benchmark's name says. An adjusted run in which no pixel changes would mean that the settings never reached the callback, and neither existing counter would show that. I therefore compare converted rows with the untouched page and report the share of pixels that differ as changed. I report the number without judging it, because a fixed threshold would build assumptions about the colour arithmetic into the benchmark.

That comparison must not touch the timing, so it runs after the state loop has ended, when the library has stopped its clock. It looks at every 16th row: a page of 7,016 rows gives 439 sampled rows, which is plenty for a share and adds little to each run. The sampled rows also pass through the counting matcher and can raise g_misses, so cache_hits and misses/page are computed first. The next run sets g_misses back to 0 before its own loop.

Both passes need the same fetch and the same callback arguments. I move the copy and the ColorRowCallback call into one helper, convert_row, so that the check cannot drift away from what is timed. The work per row is still one memcpy of the stride and one callback with 24 bits and mode word 0, and DoNotOptimize stays in the timed loop. A second copy of the casts in the check would have been shorter, but easy to change in one place and forget in the other.

The comment on the counters has to describe the new ones and say when cache_hits is missing. No unit test fits a benchmark file well, but a manual check should confirm that both callback benchmarks show all five counters on a healthy machine. Forcing setup_error to a text should give an error entry instead of a speed, and replacing the matcher with one that does not count should give the label in place of the hit rate.

@@ -4,9 +4,15 @@
 // the untouched page into the work row, as the back end fetches it; the plain copy of the same
 // rows is the anchor. The caches are emptied once per page (a document per page).
 //
-// Counters: Mpx/s, and cache_hits, the share of pixels answered by the image cache. Misses
-// are counted by a matcher on the system path that declines every colour, so the colours
-// leave as adjusted; its call costs a few nanoseconds per miss.
+// Counters: Mpx/s, and for the callback also
+//   cache_hits   the share of pixels answered by the image cache
+//   misses/page  the pixels of one page that the cache did not answer
+//   vectors      the vector level in force (color_row_vectors_for_tests)
+//   changed      the share of pixels the callback altered, from sampled rows after the timing
+// Misses are counted by a matcher on the system path that declines every colour, so the
+// colours leave as adjusted; its call costs a few nanoseconds per miss. When it was never
+// called, a label says so in place of the two cache counters. A set-up that failed ends the
+// benchmark with an error: without its cache the callback works, but at another speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +39,8 @@
 
 struct ColourPdev {
   ColourPdev(bool adjusted) {
+    // Started once per process: after a failed start every run reports it.
     static const bool heap = GfHeapStart(0x05000101) == 1;
-    (void)heap;
     pdev = std::make_unique<PDEV>();
     pdev->context = &context;
     context.device_data = &data;
@@ -48,7 +54,14 @@
     job.intensity[2] = adjusted ? 47 : 50;
     pdev->icm_method = 3;
     pdev->color.matching.system = {count_and_decline, nullptr};
-    ColorStateInit(&context, pdev.get());
+    const bool caches = ColorStateInit(&context, pdev.get()) != 0;
+    if (!heap) {
+      setup_error = "the driver heap did not start";
+    } else if (!caches) {
+      setup_error = "ColorStateInit failed: no colour caches";
+    } else if (pdev->color.images->b == nullptr) {  // the cache of image mode word 0
+      setup_error = "the image cache could not be allocated";
+    }
     pdev->color.processing = 1;
   }
   ~ColourPdev() { ColorStateFree(&context, pdev.get()); }
@@ -56,26 +69,64 @@
   DeviceData data{};
   DRIVER_CONTEXT context{};
   std::unique_ptr<PDEV> pdev;
+  const char* setup_error = nullptr;  // why a run would not measure the cached callback
 };
+
+// Fetches row y of the page into the work row and converts it there.
+void convert_row(ColourPdev& colour, const bench::Page& page, int y, std::vector<BYTE>& row) {
+  std::memcpy(row.data(), page.row(y), page.stride);
+  ColorRowCallback(reinterpret_cast<ULONG_PTR>(colour.pdev.get()), reinterpret_cast<ULONG_PTR>(row.data()),
+                   static_cast<ULONG_PTR>(page.width), 24, 0);
+}
+
+// The share of pixels that the callback alters, over every 16th row. Adds to g_misses.
+double changed_share(ColourPdev& colour, const bench::Page& page, std::vector<BYTE>& row) {
+  constexpr int kRowStep = 16;
+  long long changed = 0;
+  long long pixels = 0;
+  for (int y = 0; y < page.height; y += kRowStep) {
+    convert_row(colour, page, y, row);
+    const BYTE* before = page.row(y);
+    const BYTE* after = row.data();
+    for (int x = 0; x < page.width; ++x, before += 3, after += 3) {
+      changed += std::memcmp(before, after, 3) != 0 ? 1 : 0;
+    }
+    pixels += page.width;
+  }
+  return static_cast<double>(changed) / static_cast<double>(pixels);
+}
 
 void run_callback(benchmark::State& state, bool adjusted) {
   const bench::Page& page = photo();
   ColourPdev colour(adjusted);
+  if (colour.setup_error != nullptr) {
+    state.SkipWithError(colour.setup_error);
+    return;
+  }
+  const int vectors = color_row_vectors_for_tests(2);  // the widest the processor can, as at the start
   std::vector<BYTE> row(page.stride);
   long long pixels = 0;
   g_misses = 0;
   for (auto _ : state) {
     ColorStateReset(&colour.context, colour.pdev.get());
     for (int y = 0; y < page.height; ++y) {
-      std::memcpy(row.data(), page.row(y), page.stride);
-      ColorRowCallback(reinterpret_cast<ULONG_PTR>(colour.pdev.get()), reinterpret_cast<ULONG_PTR>(row.data()),
-                       static_cast<ULONG_PTR>(page.width), 24, 0);
+      convert_row(colour, page, y, row);
       benchmark::DoNotOptimize(row.data());
     }
     pixels += static_cast<long long>(page.width) * page.height;
   }
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["cache_hits"] = 1.0 - static_cast<double>(g_misses) / static_cast<double>(pixels);
+  if (g_misses == 0) {
+    // Every page starts with empty caches, so some pixel must miss: the matcher was not reached.
+    state.SetLabel("matcher not called, cache_hits unknown");
+  } else {
+    state.counters["cache_hits"] = 1.0 - static_cast<double>(g_misses) / static_cast<double>(pixels);
+    state.counters["misses/page"] =
+        benchmark::Counter(static_cast<double>(g_misses), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["vectors"] = static_cast<double>(vectors);
+  // Last, and outside the timing: its rows go through the counting matcher too.
+  state.counters["changed"] = changed_share(colour, page, row);
 }
 
 void BM_RowCallbackNeutral(benchmark::State& state) { run_callback(state, false); }
